The random grid fragments never repeat rows automatically. Columns can get auto-fill or auto-fit, but the row template gets neither, even when the grid has a height, so the oracle cannot catch a wrong count of repeated rows. Let some grids with a height use valid auto-fill or auto-fit row templates, and let some of these also hold an item that spans the explicit rows, so that the count shows in the layout. Fragments for those seeds will change, but every choice a seed makes today must stay as it is.

The grid branch of style builds both templates with track_list. Columns pass definite_w, so they may repeat automatically when the width counts as definite. Rows pass a literal false, and the comment there says outright that they never get auto-fill or auto-fit, even when a height was set. The fragments therefore cannot test how many rows fit a given height. That is a calculation of its own in a layout engine, because it depends on the height, the row gap and the other rows.

The obvious fix is to pass a real flag instead of false. I reject it for two reasons. First, the row list is drawn from rng, which also drives the choices that follow, so one additional draw there would turn most existing seeds into different trees. Second, track_list is shared with the columns, and I do not want to alter what they get.

The file already has a pattern for later features: blocks near the end of style add a declaration that overrides the base one, and they draw from extra. I follow the override part. In CSS the later of two grid-template-rows declarations wins, provided that it is valid, so the base list can stay in the string and its draws stay where they are.

I do not draw from extra, though. My block sits before the aspect ratio choices, which use extra as well, so a draw of mine would shift them. The promise that goes with feature_stream is that a seed keeps the choices it made before. The simplest way to keep it fully is a third stream, row_rng, that serves only this feature. A fragment in which no grid is picked then comes out exactly as today, and a fragment with a picked grid differs only by the new text.

The condition is a grid display, a height declaration and a 40 percent chance. I test the height with s_has_height, which element already applies to the finished style for its percentage children. I leave grids without a height alone. They would get a different rule for the number of repetitions, and the case that matters most is the one where the number really follows from a length.

The list has to be valid CSS, otherwise the browser drops the declaration and the base list applies again without any notice. A list may hold one automatic repetition, and every other track must have a definite size, for which a minmax() with a length as its minimum is enough. So length_row returns either a plain length or minmax(length, 1fr), and auto_row_list uses it for every track. Exactly one position, drawn up front, becomes the automatic repetition. A quarter of the repetitions hold two tracks, so that the pair has to be counted as a unit.

The number of entries needs care. The children's placements depend on the row count, and line takes that count as an argument. The note above line says that negative lines are wanted only against a non-empty explicit grid. If I changed rows, the drawn line numbers would change with it, and the seed would lose placements it already had. So rows keeps its value, and the new list gets as many entries as rows says, with one as the minimum.

Each entry yields at least one track, even when the repetition fits only once. A negative line chosen for four rows therefore still finds at least four rows and five lines, so line -5 is at worst the first line of the explicit grid. When rows is 0 the new list has one entry, and the children keep the placements drawn for an empty template. Those should be positive lines and spans, which are harmless here.

Take a grid whose style begins with "height: 100px; display: grid" and whose base rows are "30px auto", so rows is 2. Today that is the final template, and the height never decides how many rows there are. With the new lines the style may also contain "grid-template-rows: 25px repeat(auto-fill, 30px)". Without padding, borders or gaps, 25 plus two times 30 is 85, which fits into 100, while a third repetition would reach 115. The right answer is two repetitions and three rows.

That example also shows a weakness. If the grid has two children and they land in the first two rows, an engine that makes three repetitions instead of two can place both of them correctly, and the comparison would pass. Alignment of the content would reveal the error, but only some grids set it. I therefore want something in the fragment whose size depends directly on the number of rows.

That is the purpose of row_spanner: an empty div with "grid-row: 1 / -1", "align-self: stretch" and a small width. In the example it is 85px high when the count is right and 115px high when it is one too many. It does not go into every picked grid, because an item in all rows stops auto-fit from collapsing the empty ones, and that behaviour deserves coverage too. Half of the picked grids get it.

The spanner is written directly after the opening tag, before the loop over the children. At that point auto_rows still describes this box, so no copy is needed, unlike is_column, which has to survive the children. I do not charge the spanner to budget. The loop stops adding siblings once the budget is used up, so charging it would remove boxes that the seed produces today. The cost is a few boxes beyond the budget of 4 to 29, and I say so in the comment there.

In random_grid_fragment the braces fill the fields in declaration order, so row_rng goes between extra and options in both places. Its seed goes through feature_stream with one more constant mixed in, because otherwise it would repeat the draws of extra. The seed expression would now occur three times, so I give it a name. The public signatures stay as they are, and the oracle's call, which passes a seed and its options, needs no change.

A check on this generator should pin down two things. For a range of seeds, taking the new row declarations and the spanners out of a fragment must give the fragment of today, character for character. Among the same seeds, both auto-fill and auto-fit must occur in row templates, with and without a spanner. The oracle comparison itself still has to be run with the new fragments. It may well show a difference in row counting, which would be a finding about the engine and no reason to narrow the generator.

@@ -1,6 +1,6 @@
 /*
  * Turns a seed into an HTML fragment of nested div and canvas boxes with inline styles, centred on
- * CSS grid. random_grid_fragment sets up a generator with two random streams and an element
+ * CSS grid. random_grid_fragment sets up a generator with three random streams and an element
  * budget, then calls element for one or two roots. element settles the child count first, asks
  * style for the declarations and recurses; style reports the display and width through its
  * arguments and the rest through members. Those members describe only the last styled box, so
@@ -24,6 +24,10 @@
     // them adds no draw here, though it can still steer later choices through has_width or budget.
     Random rng;
     Random extra;  // the choices of the features added later (feature_stream)
+    // Drives the automatic row repetition alone. A draw from `extra` in the middle of style would
+    // shift the choices after it, while a stream of its own leaves the other choices of a seed as
+    // they were.
+    Random row_rng;
     TreeOptions options;
     // Elements still to be made. It is lowered on entry to element and for each percentage-height
     // box, and a box styled once it is used up gets no children.
@@ -115,6 +119,48 @@
         }
         return out;
     }
+    bool auto_rows = false;  // the last style repeats its rows automatically
+
+    std::string row_px(int lo, int hi) {
+        return std::to_string(lo + row_rng.below(hi - lo + 1)) + "px";
+    }
+    // A row with a length as its size or its minimum. An "auto" or "1fr" row next to an automatic
+    // repetition would make the whole declaration invalid.
+    std::string length_row(int lo, int hi) {
+        const std::string length = row_px(lo, hi);
+        return row_rng.chance(50) ? length : "minmax(" + length + ", 1fr)";
+    }
+    // Writes a row list with exactly one automatic repetition, as CSS allows no second one, at a
+    // random place among plain rows. `entries` is the count that track_list gave for the list being
+    // replaced. The new list has at least that many tracks, so a negative line drawn from the count
+    // still lands in the explicit grid.
+    std::string auto_row_list(int entries) {
+        const int n = entries > 0 ? entries : 1;
+        const int repeated = row_rng.below(n);
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            if (!out.empty()) out += " ";
+            if (i == repeated) {
+                out += "repeat(";
+                out += row_rng.chance(50) ? "auto-fill, " : "auto-fit, ";
+                out += length_row(10, 60);
+                // A pair is repeated as a unit, even if one more of its rows would still fit.
+                if (row_rng.chance(25)) out += " " + length_row(10, 40);
+                out += ")";
+            } else if (row_rng.chance(20)) {
+                out += "repeat(2, " + length_row(5, 20) + ")";
+            } else {
+                out += length_row(5, 40);
+            }
+        }
+        return out;
+    }
+    // An empty item over all explicit rows. Its height is that of the rows and their gaps together,
+    // so with rows of fixed length a wrong number of repetitions shows even when the other items
+    // fill only the first rows.
+    std::string row_spanner() {
+        return "<div style=\"grid-row: 1 / -1; align-self: stretch; width: " + row_px(1, 20) + "\"></div>";
+    }
     // NOTE: negative lines only against a non-empty explicit grid: with none, Chromium builds the implicit
     // grid of lines before it differently from css-grid-2 §8.3 (see the grid fixtures).
     std::string line(int tracks) {
@@ -186,8 +232,8 @@
             const bool definite_w = has_width || (depth == 0 || parent == "block");
             const std::string cols = track_list(definite_w, columns);
             if (!cols.empty()) add("grid-template-columns: " + cols);
-            // Rows pass false, so they never get auto-fill or auto-fit, even when a height was set
-            // above.
+            // Rows pass false, so track_list gives them no auto-fill or auto-fit. A grid with a
+            // height may get one further down from auto_row_list, which draws from its own stream.
             const std::string row_list = track_list(false, rows);
             if (!row_list.empty()) add("grid-template-rows: " + row_list);
             if (rng.chance(30))
@@ -269,6 +315,11 @@
         if (options.inexact && extra.chance(12)) add("width: " + pct({"50%"})), has_width = true;
         if (options.inexact && display == "grid" && extra.chance(20))
             add("grid-template-columns: " + pct({"25%"}) + " " + xpick({"1fr", "auto", "20px"}));
+        // Automatic row repetition, where the height decides how many rows fit. It replaces the base
+        // row list, but `rows` keeps its count: the children's placements are drawn from it, and a
+        // new value would change the lines that a seed gave them before.
+        auto_rows = display == "grid" && s_has_height(s) && row_rng.chance(40);
+        if (auto_rows) add("grid-template-rows: " + auto_row_list(rows));
         // Aspect ratios on containers and items of every kind, with min and max sizes.
         has_ratio = s.find("aspect-ratio") != std::string::npos;
         // Skipped when the leaf branch above already wrote a ratio, so a box never carries two.
@@ -329,6 +380,10 @@
         // Children with percentage heights, against a definite height or one from the aspect ratio.
         const bool percent_children = (has_ratio || s_has_height(st)) && extra.chance(50);
         std::string out = "<div" + (st.empty() ? std::string() : " style=\"" + st + "\"") + ">";
+        // Added before a child's style overwrites auto_rows, and not charged to the budget, which
+        // would run out earlier and drop boxes that the seed had before. Half of these grids go
+        // without it, because an item in all rows keeps auto-fit from collapsing any.
+        if (auto_rows && row_rng.chance(50)) out += row_spanner();
         const int my_columns = columns, my_rows = rows;
         // An earlier child's subtree may use up the budget, which drops the remaining siblings.
         // The first child is always made, since `children` is above 0 only if the budget was.
@@ -354,11 +409,13 @@
 std::string random_grid_fragment(std::uint64_t seed) { return random_grid_fragment(seed, {}); }
 
 std::string random_grid_fragment(std::uint64_t seed, TreeOptions options) {
-    // The braces fill rng, extra and options in declaration order, so those fields must stay
-    // first. Changing the seed keeps the draws apart from random_block_fragment, which uses it as
-    // given.
-    GridGenerator g{Random(seed ^ 0x6A1D6A1Dull), feature_stream(seed ^ 0x6A1D6A1Dull), options};
-    // A budget of 4 to 29 elements, shared by all roots.
+    // The braces fill rng, extra, row_rng and options in declaration order, so those fields must
+    // stay first. Changing the seed keeps the draws apart from random_block_fragment, which uses it
+    // as given. The second constant keeps row_rng from repeating the draws of extra.
+    const std::uint64_t grid_seed = seed ^ 0x6A1D6A1Dull;
+    GridGenerator g{Random(grid_seed), feature_stream(grid_seed), feature_stream(grid_seed ^ 0x3C6EF372ull),
+                    options};
+    // A budget of 4 to 29 elements, shared by all roots. Row spanners come on top of it.
     g.budget = 4 + g.rng.below(26);
     std::string out;
     const int top = 1 + g.rng.below(2);
